In layouts 1, 2 and 7 the print-image boxes keep their full size however low the print area is, so on a short area the lower boxes run past its bottom edge and cannot be seen whole. The boxes should become smaller there, in proportion, so that all six fit under the title. Areas that are high enough, or that have no usable height yet, should keep today's boxes.

Layouts 1, 2 and 7 already derive their box positions from the height of the print area, but only the gaps react to it. In layout 1, `gap` is what remains of `in.imgAllPanelHeight` after the title `T` and six boxes of 67, divided by seven and clamped at zero. Once that remainder is gone, the gap stays at zero while the boxes remain 80x67, so the column simply runs out of the area. `spreadBoxes` has the same weakness with its three rows, because its vertical gap `c` is clamped at zero in the same way.

With a title of 20, layout 1 needs a print area of 422. If the area is only 360 high, for instance beside a 360-high video, the present code puts the sixth box at 20 + 5 * 67 = 355, so just 5 of its 67 pixels lie inside the area. The gaps cannot give any more, so the box size has to. I will compute the largest box height that lets the rows fit under the title, and scale the width by the same factor so that the images keep their proportions. In the example, 340 / 6 gives a height of 56 and the width rounds to 67. The boxes then start at x = 11 in the 90-wide column, and the sixth one starts at 300 and ends at 356, inside the area.

The calculation belongs in one small helper, since the one-column and two-column layouts differ only in the number of rows and the nominal box. Doing it in `compute` is better than doing it in `fitInto`, which `NewPatientPage` calls afterwards with just the geometry and the page size: the title height and the print-area height are known only from `Input`. In `spreadBoxes` the fitted size has to be settled before `t` and `c` are worked out, so that narrower boxes are still spread evenly across the width. For a 120x90 box with 210 left under the title, the fitted size is 93x70 and `t` grows from 6 to 24.

`imgAllPanelHeight` defaults to 0, and `NewPatientPage` computes a probe geometry first, probably before the real height is settled. Scaling against zero would give empty boxes, so when there is not even one pixel per row I keep the nominal size, which is today's result. I set no lower limit on the shrunken size, because any such limit would bring the overflow back. If the nominal boxes fit, including the exact fit at 422, the helper returns them untouched and the positions do not change.

Tests should pin down that for layouts 1, 2 and 7 a short area holds the last box entirely, that the proportions hold to within rounding, and that a height of 0 or 500 gives the same boxes as today. It still has to be checked that the page applies the size of each box as well as its position.

@@ -34,9 +34,24 @@
     return out;
 }
 
-// Layouts 2 and 7: two columns spread evenly over the print area.
-QList<QRect> spreadBoxes(const QSize &box, int areaWidth, int areaHeight, int title)
-{
+// The box size that lets the given number of rows fit into height, keeping the proportions of box
+// and never exceeding it. For six rows of 80x67 in a height of 340, each row gets 340 / 6 = 56, so
+// the box becomes 67x56.
+QSize fittingBox(const QSize &box, int height, int rows)
+{
+    // Less than a pixel per row means that the area is not laid out yet or has no room at all; the
+    // box then keeps its size instead of vanishing.
+    if (height < rows || rows * box.height() <= height)
+        return box;
+    const int rowHeight = height / rows;
+    return QSize(qRound(double(box.width()) * rowHeight / box.height()), rowHeight);
+}
+
+// Layouts 2 and 7: two columns spread evenly over the print area, with boxes of the size nominal
+// or smaller ones where the area is too low for three rows of them.
+QList<QRect> spreadBoxes(const QSize &nominal, int areaWidth, int areaHeight, int title)
+{
+    const QSize box = fittingBox(nominal, areaHeight - title, 3);
     // t is the horizontal gap, used three times (left, between, right), and c is the vertical gap,
     // used four times. For a 260-wide area and 120-wide boxes, t = (260 - 240) / 3 = 6, so the
     // columns start at 6 and 132.
@@ -121,13 +136,14 @@
     case 1: {
         centred(90);
         const int T = in.titleHeight;
-        // Layout 1 stacks six 80x67 boxes in one column, with the leftover height split into seven
-        // equal gaps. For a height of 500 and a title of 20, gap = (500 - 20 - 402) / 7 = 11, and
-        // box i starts at 20 + (i - 1) * 67 + i * 11, so the first is at 31 and half(10) = 5
-        // centres it in the 90-wide column.
-        const int gap = std::max(0, (in.imgAllPanelHeight - T - 6 * 67) / 7);
+        // Layout 1 stacks six boxes in one column, 80x67 or smaller on a low print area, with the
+        // leftover height split into seven equal gaps. For a height of 500 and a title of 20,
+        // gap = (500 - 20 - 402) / 7 = 11, and box i starts at 20 + (i - 1) * 67 + i * 11, so the
+        // first is at 31 and half(10) = 5 centres it in the 90-wide column.
+        const QSize box = fittingBox({80, 67}, in.imgAllPanelHeight - T, 6);
+        const int gap = std::max(0, (in.imgAllPanelHeight - T - 6 * box.height()) / 7);
         for (int i = 1; i <= 6; ++i)
-            g.boxes.append(QRect(half(90 - 80), T + (i - 1) * 67 + i * gap, 80, 67));
+            g.boxes.append(QRect(QPoint(half(90 - box.width()), T + (i - 1) * box.height() + i * gap), box));
         break;
     }
     case 2:
